Refreshing a navigator view throws away the shape the user has given the tree. The rows are made again, but groups that were open are not opened again. An object that has a row in several groups also gets its first row selected, even when the user had picked a row further down. Refresh should open the rows that were open before, wherever they are loaded again under the same parents, and should select the same row of an object. If that row is gone, the object's first row should still be selected, as today.

NavigatorView::Refresh carries only one thing from the old rows to the new ones, a vector of selected tags. It then calls Clear and loadRows and selects one row per tag through GetItemOfTag. The expanded bit of a row is part of the row's state word in the tree list, so it goes when Clear deletes the row. Nothing in Refresh reads it beforehand, and a newly inserted row probably starts collapsed unless a view opens it itself.

The selection half has a quieter fault. A tag names an object, not a row, and grouping can give one object several rows. GetItemOfTag answers the first row with that tag, so a selection made on a later row moves to an earlier one. Two selected rows of the same object end as a single selected row, because both tags lead to the same item.

What both halves need is a way to recognise a row after it has been deleted and made again. Pointers to rows or items cannot serve, since the items are deleted with their rows. A tag alone cannot serve either, for the reason just given. The row's own identity together with that of the rows above it does work, because the same object under another group then counts as a different place.

I put this into a small class, RowPlaces, in the anonymous namespace that already holds kMaxGroupDepth and in_use. It numbers each distinct combination of parent place and row identity. Storing the parent's number instead of the whole path keeps the keys short, and it works because a depth-first walk meets every parent before its children.

The identity is the object pointer when the item has an object, else the tag set on the item, else the display name for a plain text row. I choose the pointer over the object's tag on purpose. Today Refresh asks only the selected items among the old rows for tags, whereas the new walk covers every row, and comparing pointers does not touch the objects. If an object has been deleted without its row being removed, the walk still does not read it.

Take groups G1 and G2 at the top, each with a row for object A, where G2 is expanded and the A below G2 is selected. Let A's tag be 57. Under the present lines, selected holds 57, the rows are made again, GetItemOfTag(57) answers the A below G1, and that row gets selected. G2 is never told to expand.

Under the new lines the first walk gives G1 place 1, its A place 2, G2 place 3 and its A place 4. The set expanded holds 3, and selected holds the pair of 57 and 4. After loadRows the second walk recognises the same four places, expands the row at place 3 and selects the row at place 4. If A has meanwhile left G2, no row has place 4, and GetItemOfTag(57) answers the A below G1 as it does now.

The order of the two steps matters. TL_expand_item asks a row's node to insert its children when they were never inserted, so some rows may exist only after their parent has been expanded. The second walk therefore expands a row before it asks for the next one, and so it reaches children that appear on the way. Selection follows when the walk is done, so it can land on those children too. At least one level class in the program calls CreateChildItem, so filling in children late is probably a real case here.

A row with no recorded place gets kUnknown, and that answer is stored for the row as well. Its children are then looked up under kUnknown, which no recorded key has as its parent, so they stay unknown too. This prevents a new group from inheriting the state of a top row that happens to stand for the same object.

I only open rows and never close any. A view may expand its root while loading, and a row that had no children before the refresh was not expanded then either. Closing every row that was not open would work against such views. The check of TL_STATE_EXPANDED before TL_expand_item avoids repeating work for rows that are open already.

Two siblings with the same identity, such as two text rows reading "Other" under one parent, share a place. If one of them was open, both open again. Telling them apart would need their position, and positions shift as soon as an object is added, so I accept this. A text row whose text changes between the two loads is not recognised and stays as it was loaded.

Selecting a row runs OnSelected on its node, and a derived view may react by changing rows. The present code looks every item up afresh, so it is not exposed to that. The new code keeps row pointers between selections, and for this reason it checks TL_is_item before using one and otherwise falls back to the tag.

The alternative would be to refresh in place, keeping rows whose objects are loaded again. That would preserve the state for free, but it means comparing two trees through CreateItem and the group levels, which derived views override. Recording and restoring around Clear and loadRows leaves those overrides alone and needs no new member in the header. The cost is two walks of the list with a map look-up per row. What still has to be checked is whether any view that overrides Refresh reopens rows itself by toggling them, since a toggle after this would close them.

A test should group one object under two groups, expand the second group, select the object's row there, refresh, and check both the expanded bit and which row is selected. It should also select both rows of the object and find both selected afterwards. A third case drops the object from the second group and expects the first row to be selected. A last one uses an item that inserts its children in OnExpand and checks that an expanded child of it is open again.

@@ -3,8 +3,9 @@
  * A Navigator owns its views, commands and filters; a view creates its columns, then loads objects
  * that pass the filters, and places their rows flat or through a chain of group levels. Columns
  * write the cells, and a row's item is deleted together with the row. Selection made in the list
- * is reported to the selection client, and notices from there select or deselect rows. Teardown
- * empties the lists before their members are deleted.
+ * is reported to the selection client, and notices from there select or deselect rows. A refresh
+ * makes the rows of a view anew and puts their expansion and selection back. Teardown empties the
+ * lists before their members are deleted.
  */
 #include "host/nav/navigator.hpp"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -96,6 +100,8 @@
   for (NavigatorView* v : views_) v->Save();
 }
 
+// Goes to every view and not only to the active one, so a view that is shown later has its rows
+// made anew as well, with its own expansion and selection.
 void Navigator::Refresh() {
   for (NavigatorView* v : views_) v->Refresh();
 }
@@ -433,6 +439,62 @@
 // A grouping deeper than any model is a loop of the levels.
 constexpr int kMaxGroupDepth = 64;
 bool in_use(const NavigatorGroupLevel* level) { return level && level->IsInUse(); }
+
+// Recognises rows after they were deleted and made anew. The place of a row is what the row stands
+// for together with the place of its parent, so an object below G1 and the same object below G2
+// have two places. Places are numbered from 1 in the order they are recorded. Siblings that stand
+// for the same thing share one place.
+class RowPlaces {
+ public:
+  static constexpr int kTop = 0;       // the place above the top rows
+  static constexpr int kUnknown = -1;  // a row whose place was not recorded
+
+  // Answers the number of the row's place, a new one if the place has none yet. The parent must
+  // have been recorded before, as a depth-first walk does.
+  int Record(const TL_tree_list* list, const TL_item_s* row) {
+    const int next = static_cast<int>(numbers_.size()) + 1;
+    const int place = numbers_.try_emplace(keyOf(list, row), next).first->second;
+    place_of_row_[row] = place;
+    return place;
+  }
+
+  // Answers the number recorded for the place the row has now. What is below an unknown row is
+  // unknown too, because no recorded place has kUnknown above it.
+  int Recognise(const TL_tree_list* list, const TL_item_s* row) {
+    const auto it = numbers_.find(keyOf(list, row));
+    const int place = it == numbers_.end() ? kUnknown : it->second;
+    place_of_row_[row] = place;
+    return place;
+  }
+
+  int PlaceOf(const TL_item_s* row) const {
+    const auto it = place_of_row_.find(row);
+    return it == place_of_row_.end() ? kUnknown : it->second;
+  }
+
+  // To be called when the rows are deleted: a new row may get the address of an old one. The
+  // numbers of the places stay.
+  void ForgetRows() { place_of_row_.clear(); }
+
+ private:
+  // The parent's place, then the object, the tag or the text, whichever the item has first.
+  using Key = std::tuple<int, const OM::Object*, std::uint32_t, std::string>;
+
+  // The object is compared by address and not asked for its tag, so nothing is read from an object
+  // that was deleted while its row stayed.
+  Key keyOf(const TL_tree_list* list, const TL_item_s* row) const {
+    const TL_item_s* parent = TL_ask_parent(list, row);
+    const int above = parent ? PlaceOf(parent) : kTop;
+    const auto* item = dynamic_cast<const NavigatorItem*>(TL_ask_item_data(list, row));
+    if (!item) return Key(above, nullptr, 0, "");
+    if (const OM::Object* object = item->GetObject()) return Key(above, object, 0, "");
+    const std::uint32_t tag = item->GetObjectTag();
+    return Key(above, nullptr, tag, tag ? "" : item->GetDisplayName());
+  }
+
+  std::map<Key, int> numbers_;
+  std::unordered_map<const TL_item_s*, int> place_of_row_;
+};
 }  // namespace
 
 // The order matters: the columns need the tree list to be placed in, and the rows need the columns
@@ -446,7 +508,8 @@
 
 // Makes the rows for a first load and for a refresh. Without group levels the loaded objects get
 // flat rows through AddItems; with them, an object is handed to AddItem, which finds its place in
-// the grouping. The filters apply on both ways.
+// the grouping. The filters apply on both ways. Expansion and selection are not looked after here:
+// Refresh carries both over from the rows before.
 void NavigatorView::loadRows() {
   root_ = CreateRootItem();
   if (root_) {
@@ -651,17 +714,45 @@
 
 void NavigatorView::Refresh() {
   if (!list_) return;
-  // The columns are the view's already: only the rows are made again, and
-  // the rows of the objects selected before are selected again.
-  std::vector<std::uint32_t> selected;
+  // The columns are the view's already: only the rows are made again. The
+  // rows expanded before are expanded again, and the rows of the objects
+  // selected before are selected again.
+  RowPlaces places;
+  std::unordered_set<int> expanded;
+  for (TL_item_s* row = TL_ask_first_item(list_); row; row = TL_ask_next_item(list_, row)) {
+    const int place = places.Record(list_, row);
+    if (TL_ask_item_state(list_, row, TL_STATE_EXPANDED)) expanded.insert(place);
+  }
+  // The items are deleted with their rows, so the selection is carried over as tags and places and
+  // not as pointers. An object that is not loaded again simply stays unselected.
+  std::vector<std::pair<std::uint32_t, int>> selected;
   for (NavigatorItem* item : GetSelectedItems())
-    if (const std::uint32_t tag = item->GetObjectTag()) selected.push_back(tag);
-  // The items are deleted with their rows, so the selection is carried over as tags and not as
-  // pointers. An object that is not loaded again simply stays unselected.
+    if (const std::uint32_t tag = item->GetObjectTag()) selected.emplace_back(tag, places.PlaceOf(item->GetTreeItem()));
   Clear();
+  places.ForgetRows();
   loadRows();
-  for (std::uint32_t tag : selected)
-    if (NavigatorItem* item = GetItemOfTag(tag)) TL_select_item(list_, item->GetTreeItem(), TL_SELECT_ADD);
+  // A row is expanded before the walk asks for the next one: expanding may insert its children, and
+  // these are then visited and expanded in their turn. Rows that the view has expanded while
+  // loading are left expanded.
+  std::unordered_map<int, TL_item_s*> row_at;
+  for (TL_item_s* row = TL_ask_first_item(list_); row; row = TL_ask_next_item(list_, row)) {
+    const int place = places.Recognise(list_, row);
+    if (place == RowPlaces::kUnknown) continue;
+    // emplace keeps the first of several rows that share a place.
+    row_at.emplace(place, row);
+    if (expanded.contains(place) && !TL_ask_item_state(list_, row, TL_STATE_EXPANDED))
+      TL_expand_item(list_, row, TL_EXPAND);
+  }
+  for (const auto& [tag, place] : selected) {
+    TL_item_s* row = nullptr;
+    // The row is checked against the list, since a view may change its rows when it hears of the
+    // selection before this one.
+    if (const auto at = row_at.find(place); at != row_at.end() && TL_is_item(list_, at->second)) row = at->second;
+    // The object is no longer where it was selected: its first row stands in.
+    if (!row)
+      if (NavigatorItem* item = GetItemOfTag(tag)) row = item->GetTreeItem();
+    if (row) TL_select_item(list_, row, TL_SELECT_ADD);
+  }
 }
 
 void NavigatorView::Update() {
